The overlap check for a moved bar's ends is harder to read than its rules are. `EndRegionsOverlap` carries two local lambdas, one for contour sides and one for imposts, so the rules for the two kinds of bar are buried in one member function. The choice between a bar's `RgnB` and its `RgnE` is also spelled out afresh in several spots. Please restructure this so that the member function reads as a short statement of which ends are tested, and the choice by end is stated once for these helpers. Every result must stay as it is today.

`EndRegionsOverlap` answers one question for two kinds of bar. A bar whose `Kind` is not `TBarKind::Impost` is a contour side, and each of its end regions is compared with one region found through the neighbour at that end. An impost that is no cover strip has each end compared with the nearest region before it and the nearest after it on the neighbour, unless `CornerFlags` marks that end. Both rules sit inside the member function as lambdas, `neighbourRegion` and `crowded`, so a reader has to get through their bodies before seeing what is tested.

The second awkwardness is the choice of an end. `RegionAt` picks `RgnB` or `RgnE` by comparing `EndAtNeighbour` with `&bar->b`. `NextRegionOnSide` picks between the same two members of `nb` by the sign of `step`, and `neighbourRegion` does so again by `atBegin`. That is one selection written three times with three different conditions, and swapping the two members by mistake in one of them would be easy to miss.

I put the selection into one small helper, `EndRegion`, which takes a bar and `atBegin`. The three places then differ only in the condition they pass, which is the part that really differs. It returns a reference, as the present code does, so no optional region is copied. The conditional expression has the same type on both sides, so it still yields the member itself and not a temporary.

The two lambdas become functions in the unnamed namespace, `ContourEndCrowded` and `ImpostEndCrowded`. Both return false when the neighbour is null, so that test moves out of the contour expression and stays where it already is for imposts. The member function is left with the decision by `Kind`, the cover strip exit and the two corner flag tests. I pass the neighbour and the end region as arguments, because the member function already holds both and the helpers then need not look them up on the bar.

I considered merging the two helpers into one, since both end in a call to `Overlap`. The rules are too different for that. A contour side looks at a fixed position in the neighbour's abutting list and makes one comparison, while an impost searches in both directions and makes up to two. A shared function would need a mode parameter and a branch for each mode, which is the present tangle under another name. I also leave the `step` parameter of `NextRegionOnSide` alone, because it drives the search as well as the fallback, and only the fallback concerns the choice of an end.

Two examples show that the contour rule is kept. Take a contour side whose `NeighbourB` has two bars in `Abutting`. The present code sees a size below 3 and compares `RgnB` with the neighbour's own `RgnB`; the new code passes `atBegin` as true to `EndRegion` and gets the same member. With four bars in the list, the present code takes `list[2]` at the begin and `list[1]` at the end, and asks `RegionAt` for that bar's region. The new code has the same indices in the same conditional. With exactly three bars both ends select `list[1]`, before and after.

For imposts the order of evaluation matters a little, because the searches cost something and the region intersection more. Today the b end is tested first and the function returns true at once when it is crowded; the e end is looked at only otherwise. A single `||` expression does the same. With both `CornersAtB` and `CornersAtE` set, neither helper is called and the answer is false in both forms. With only `CornersAtB` set, the e end alone decides. Inside `ImpostEndCrowded` the search with step -1 still comes before the one with step +1, and the second is skipped when the first finds an overlap.

Regions that are not set need no new care. `Overlap` takes optional regions and is still the function that every comparison goes through, so I add no check of my own. The signature of `EndRegionsOverlap` is unchanged, and the new functions are local to this source file, so nothing outside has to follow.

A test should pin down behaviour and not structure. Useful cases are a contour side whose neighbour has two, three and four abutting bars, with the overlap placed once at the begin and once at the end, and a side with no neighbour at one end. For imposts I would cover an overlap with the bar before and with the bar after, and the same overlap with the corner flag of that end set, which must give false. Such cases should pass on the present code too.

@@ -13,10 +13,29 @@
     return r1 && r2 && !r1->intersected(*r2).isEmpty();
 }
 
+// The hit region around the bar's b (atBegin) or around its e.
+const Rgn &EndRegion(const TImpost *bar, bool atBegin)
+{
+    return atBegin ? bar->RgnB : bar->RgnE;
+}
+
 // The bar's end region at its neighbour nb.
 const Rgn &RegionAt(TImpost *bar, const TImpost *nb)
 {
-    return bar->EndAtNeighbour(nb) == &bar->b ? bar->RgnB : bar->RgnE;
+    return EndRegion(bar, bar->EndAtNeighbour(nb) == &bar->b);
+}
+
+// Whether a contour side's region at its b (atBegin) or e overlaps that of the side next to it
+// there: the last but one or the second bar abutting on the neighbour nb, or nb itself when
+// fewer than three bars abut on it. False without a neighbour.
+bool ContourEndCrowded(TImpost *nb, const Rgn &own, bool atBegin)
+{
+    if (!nb)
+        return false;
+    const QList<TImpost *> &list = nb->Abutting;
+    if (list.size() < 3)
+        return Overlap(own, EndRegion(nb, atBegin));
+    return Overlap(own, RegionAt(atBegin ? list[list.size() - 2] : list[1], nb));
 }
 
 // The end region at nb of the nearest bar in nb's abutting list before (step -1) or after
@@ -32,32 +51,26 @@
             if (nb->SideOfAxis(x->b1) == side)
                 return RegionAt(x, nb);
         }
-    return step < 0 ? nb->RgnB : nb->RgnE;
+    return EndRegion(nb, step < 0);
+}
+
+// Whether an impost's end region at its neighbour nb overlaps the next one before or after it on
+// the same side of nb. False without a neighbour.
+bool ImpostEndCrowded(TImpost *bar, TImpost *nb, const Rgn &own)
+{
+    return nb && (Overlap(own, NextRegionOnSide(bar, nb, -1)) || Overlap(own, NextRegionOnSide(bar, nb, +1)));
 }
 
 } // namespace
 
 bool TImpost::EndRegionsOverlap()
 {
-    if (Kind != TBarKind::Impost) {
-        // A contour side meets the side next to it at each end.
-        const auto neighbourRegion = [](TImpost *nb, bool atBegin) -> const Rgn & {
-            const QList<TImpost *> &list = nb->Abutting;
-            if (list.size() < 3)
-                return atBegin ? nb->RgnB : nb->RgnE;
-            return RegionAt(atBegin ? list[list.size() - 2] : list[1], nb);
-        };
-        return (NeighbourB && Overlap(RgnB, neighbourRegion(NeighbourB, true))) ||
-               (NeighbourE && Overlap(RgnE, neighbourRegion(NeighbourE, false)));
-    }
+    if (Kind != TBarKind::Impost)
+        return ContourEndCrowded(NeighbourB, RgnB, true) || ContourEndCrowded(NeighbourE, RgnE, false);
     if (IsCoverStrip())
         return false;
-    const auto crowded = [this](TImpost *nb, const Rgn &own) {
-        return nb && (Overlap(own, NextRegionOnSide(this, nb, -1)) || Overlap(own, NextRegionOnSide(this, nb, +1)));
-    };
-    if (!(CornerFlags & CornerFlag::CornersAtB) && crowded(NeighbourB, RgnB))
-        return true;
-    return !(CornerFlags & CornerFlag::CornersAtE) && crowded(NeighbourE, RgnE);
+    return (!(CornerFlags & CornerFlag::CornersAtB) && ImpostEndCrowded(this, NeighbourB, RgnB)) ||
+           (!(CornerFlags & CornerFlag::CornersAtE) && ImpostEndCrowded(this, NeighbourE, RgnE));
 }
 
 bool TImpost::AbuttingRegionsOverlap()
